A multi-part animation that has a duration can freeze even though it is set to loop. This happens when looping is switched on after the animation has reached its end, or when a looping animation is given a time at or past its duration. In both cases it should keep playing from the time wrapped into its duration, with `GetTime` reporting that wrapped time. Non-looping animations should still accept times past the end.

`Update` returns at once unless `mTime` is below `mDuration`. That guard is right for an empty set and for a set that has played to its end without looping, because it keeps the end event from firing twice. It takes no account of `mLoop`, though, so a looping set whose time is already at or past the duration never moves again. Two setters can leave a set in that state. `SetLoop` stores the flag and passes it to the controllers without looking at `mTime`, and `SetTime` stores `t` exactly as given.

The first case is easy to reach. `cObject::StartAnimation` may be called again for the source that is already loaded, with looping on and no restart, and it then calls `SetLoop` on a set that stands at its end. Take a duration of 2.0 and an ended set, so `mTime` is 2.0. Today `SetLoop(true)` leaves 2.0 in place and every later `Update` returns early. With the change, `SetLoop` wraps 2.0 to 0.0 and passes that to `SetTime`, so the set shows its first pose and plays on. In the second case, `SetTime(2.5)` on a looping set stores 2.5 today and the set freezes. It will store 0.5, and `Update` will carry on from there.

I could relax the guard in `Update` for looping sets instead, but `GetTime` would then report an out-of-range value until the next frame. The controllers that had finished would also still need to be moved off their end. Correcting the time where it is set avoids both problems. In `SetLoop` I go through `SetTime` and not just assign `mTime`, because `SetTime` also moves each controller and applies its pose. This has to come after the loop flag has reached the controllers, so that they already loop when they are moved.

Inside `SetTime` the controllers still receive the unwrapped `t`. Each one wraps it into its own duration, which may be shorter than that of the set. For `t` of 2.5, a controller lasting 1.5 goes to 1.0, where uninterrupted looping would probably have brought it as well. Passing it 0.5 would change the pose that callers get today. A set without a duration must not reach `std::fmod` with a zero divisor, so both conditions require `mDuration` to be above zero. Times below the duration, including negative ones, are stored as before, and so is any time on a non-looping set.

A test should let a set end, call `SetLoop(true)`, and check that `GetTime` is 0 and that a following `Update` advances it. A second should call `SetTime` past the duration on a looping set and expect the wrapped time. It is also worth pinning down that a non-looping set keeps a time past its end, and that `SetLoop(true)` in the middle of playback leaves `mTime` alone.

@@ -190,7 +190,8 @@
 
 void cObjectAnimation::Update(float dt) {
     // An empty set has a duration of 0 and never advances. After a non-looping end, mTime equals
-    // mDuration, so the event fires only once.
+    // mDuration, so the event fires only once. A looping set with a duration is never stopped by
+    // its time here: SetTime and SetLoop keep that time below the duration.
     if (!(mTime < mDuration) || paused) return;
     // For example, a speed of 2 with a dt of 0.016 advances the time and every controller by
     // 0.032.
@@ -212,11 +213,16 @@
 }
 
 void cObjectAnimation::SetTime(float t) {
-    // The time is not clamped. Setting it below the duration after an end lets Update run again.
-    mTime = t;
+    // A looping set wraps the time as Update does: with a duration of 2.0, a time of 2.5 becomes
+    // 0.5. Left past the end, it would never advance again. Without looping the time is not
+    // clamped; setting it below the duration after an end lets Update run again.
+    const bool wrap = mLoop && mDuration > 0.0f && t >= mDuration;
+    mTime = wrap ? std::fmod(t, mDuration) : t;
     for (auto& node : mNodes) {
         cController* c = node->transformation.GetController();
         if (!c) continue;
+        // The controller gets t itself and wraps it into its own duration, which may be shorter
+        // than the set's.
         c->SetTime(t);
         // Applies the pose of that time at once (a step of 0 does not move the time).
         c->Update(0.0f);
@@ -226,8 +232,11 @@
 
 void cObjectAnimation::SetLoop(bool loop) {
     // The flag is passed on so that each controller wraps its own time; the player's mTime wraps
-    // separately in Update.
+    // separately, in Update and SetTime.
     mLoop = loop;
     for (auto& node : mNodes)
         if (cController* c = node->transformation.GetController()) c->SetLoop(loop);
-}
+    // A set that has already ended would stay frozen at its end, so it goes round to the start.
+    // SetTime moves the controllers with it, which must know by now that they loop.
+    if (mLoop && mDuration > 0.0f && mTime >= mDuration) SetTime(std::fmod(mTime, mDuration));
+}
